In the in-memory drive used by the tests, reads and writes each have their own copy of the rules for logging a request, running the onSector hook, matching an injected sector fault and checking the request against the medium's size. QueryAllocation and Open likewise each decide how an injected error ranks against a missing medium. Rules kept twice can drift apart, and then tests would exercise a drive that contradicts itself. Please have each of these rules stated in one place. Log entries, error codes, the order of checks and the fault counts must stay exactly as they are.

This fake drive is only useful if its faults behave predictably, because the tests for copy loops and transfers probably compare exact error codes and log order. Today several of its rules are written out twice, once on the read side and once on the write side, or once per drive call. I want each rule in one place without changing anything a test can observe.

The first repeated rule is how a sector request starts. WriteSectors pushes its log entry and then calls onSector if it is set. On the read side the same sequence is spread over two levels: ReadSector and ReadSectors each push an entry, and the private Read then calls onSector. The order matters, because the entry has to be in the log before the hook can act, and the hook has to run before any check so that it can still change the faults for that very request.

ReadSector also builds its own "read N" string, while ReadSectors has a special case for a count of 1 that produces the same string. That equality holds only because two expressions happen to agree. If Read does the logging, both public calls simply forward to it, and a one-sector request gets the same entry because the same code makes it.

So I add a private Begin, which takes the finished log entry and the first sector, pushes the entry and then runs the hook. I pass the whole entry rather than a verb and a count, because the two formats differ: a write always logs its count, as in "write 3 1", while a read leaves out a count of 1. A helper that formatted both would need a flag for that difference, which would be harder to follow than two explicit strings.

The second repeated rule is where a request lies in the medium. Both directions divide the buffer size by count to get the sector size, multiply by first to get the offset, and compare the end of the request with the size of the medium's bytes. I move this into Locate, which returns an IoStatus and hands back the offset through a reference.

The two copies differ in two ways, and both differences have to survive. A request past the end gives ENOSPC for a write and EIO for a read, so Locate takes that code as its pastEnd parameter. With a medium of 64 sectors of 512 bytes, which is 32768 bytes, a request for 8 sectors from sector 60 with a 4096-byte buffer starts at byte 30720 and would end at 34816. The present lines answer EIO for the read and ENOSPC for the write, and the new lines give the same two answers from one comparison.

The other difference is easier to miss. Read rejects an empty buffer with EINVAL, but the write check tests only for a count of 0 and for a remainder. An empty write of 2 sectors has no remainder, so it passes that check, and at first sector 0 its offset and end are both 0, so it passes the bounds check as well. If I put the empty test into Locate, such a write would start failing. I therefore keep that test in Read, just before the call to Locate, and say why in a comment.

The order of the read checks stays as it is: a closed handle gives EBADF, then injected faults give EIO, and only then does a malformed buffer give EINVAL. Because Locate is called after the fault scan, an injected EIO still wins over a bad buffer. On the write side, Locate also comes after the EBADF check and the failWriteAt check. The sector size that the write loop needs is computed after Locate has succeeded, so the division never sees a count of 0.

The third rule is whether the single sector named by failReadAt or failWriteAt falls inside a request. The write uses a range comparison, while the read compares the value with every sector inside its loop. Both mean the half-open range from first to first + count, so a small Touches function can serve both. With the fault set to 5, a request for 2 sectors from 4 covers 4 and 5 and fails, while a request for 2 sectors from 6 does not touch it. That is true of both present forms and of the shared one.

The loop in Read has to stay, because badSectors and weakSectors are looked up per sector, and every weak sector in a request must lose one count even when another sector has already failed the request. I start failed from the Touches result and still run the loop to its end. If failReadAt is 50 and weakSectors holds {51, 2}, a read of 2 sectors from 50 fails and leaves the count for 51 at 1, both before and after. Returning early on a failReadAt hit would look tidier, but it would leave that count at 2.

The injected error codes are the last group. Lock and Close both turn an int into a result with the same conditional. That conditional is needed because IoStatus::Fail turns 0 into -1, so calling Fail directly on an unset fault would report an error. I give the conversion a name, Injected, and both calls use it. In Close it still comes after the log entry, so the order there does not change.

QueryAllocation and Open share a larger decision: an injected error wins, then a missing medium gives ENOMEDIUM, and otherwise the medium is used. FindMedium makes that decision once, taking the injected code as an argument and returning a pointer that is null on failure. With openError set to EACCES and no medium for the letter, Open returns null with EACCES both today and afterwards; with openError at 0 it returns null with ENOMEDIUM. QueryAllocation leaves figures untouched on failure, because it returns before assigning them.

I considered making these helpers members of MemoryDrive, but that would mean declaring them in the header that the tests include, and they are details of how the fake works. Free functions next to MemoryHandle are enough, since the fault fields and media are public. The letter is still looked up exactly as given, so a lower-case letter does not start finding an upper-case medium in these two calls.

No test should need a new expectation. The cases worth pinning down are the ones where the shared rules could blur a difference: EIO against ENOSPC past the end, EINVAL for an empty read but not for an empty write, the log entries "read 5" and "write 5 1" for single-sector requests, and weak counts dropping in a request that also hits failReadAt. For the drive calls, a set allocationError or openError combined with an absent medium checks the precedence that FindMedium now owns.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The outcome an injected errno value stands for; 0 means no fault.
+IoStatus Injected(int error) { return error ? IoStatus::Fail(error) : IoStatus::Ok(); }
+
+// Whether the sector a fault names, if it names one, lies in [first, first + count).
+bool Touches(const std::optional<std::uint64_t>& sector, std::uint64_t first, std::uint32_t count)
+{
+    return sector && *sector >= first && *sector < first + count;
+}
+
+// Finds the medium for letter, looked up as given. An injected error wins over a missing medium;
+// either one gives null, with status telling which.
+MemoryMedium* FindMedium(MemoryDrive& drive, char letter, int injectedError, IoStatus& status)
+{
+    status = Injected(injectedError);
+    if (!status.ok())
+        return nullptr;
+    auto it = drive.media.find(letter);
+    if (it == drive.media.end()) {
+        status = IoStatus::Fail(ENOMEDIUM);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 class MemoryHandle : public DeviceHandle {
 public:
     MemoryHandle(MemoryDrive& drive, MemoryMedium& medium, bool writable)
@@ -35,46 +59,33 @@
     {
         drive_.log.push_back("lock");
         // The lock is logged even when it then fails.
-        return drive_.lockError ? IoStatus::Fail(drive_.lockError) : IoStatus::Ok();
+        return Injected(drive_.lockError);
     }
 
     IoStatus ReadSector(std::uint64_t index, std::span<std::uint8_t> sector) override
     {
-        drive_.log.push_back("read " + std::to_string(index));
         return Read(index, 1, sector);
     }
 
     IoStatus ReadSectors(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> data) override
     {
-        // A one-sector request logs as "read N", the same entry as ReadSector, so tests cannot
-        // tell the two apart.
-        drive_.log.push_back(count == 1 ? "read " + std::to_string(first)
-                                        : "read " + std::to_string(first) + " " + std::to_string(count));
         return Read(first, count, data);
     }
 
     IoStatus WriteSectors(std::uint64_t first, std::uint32_t count, std::span<const std::uint8_t> data) override
     {
-        drive_.log.push_back("write " + std::to_string(first) + " " + std::to_string(count));
-        // onSector runs before any check, so a test can change faults or set cancel even for a
-        // write that then fails.
-        if (drive_.onSector)
-            drive_.onSector(first);
+        Begin("write " + std::to_string(first) + " " + std::to_string(count), first);
         if (closed_ || !writable_ || medium_.readOnly)
             return IoStatus::Fail(EBADF);
         // Fails the whole request when failWriteAt lies in [first, first+count), e.g. failWriteAt
         // 5 fails "write 4 2" but not "write 6 2".
-        if (drive_.failWriteAt && *drive_.failWriteAt >= first && *drive_.failWriteAt < first + count)
+        if (Touches(drive_.failWriteAt, first, count))
             return IoStatus::Fail(EIO);
-        if (count == 0 || data.size() % count != 0)
-            return IoStatus::Fail(EINVAL);
-        // Sector size comes from the buffer, not the medium's figures: 1024 bytes over 2 sectors
-        // gives 512.
+        // Nothing is copied when the request runs past the medium's end.
+        std::uint64_t pos = 0;
+        if (IoStatus st = Locate(first, count, data.size(), ENOSPC, pos); !st.ok())
+            return st;
         const std::uint64_t size = data.size() / count;
-        const std::uint64_t pos = first * size;
-        // Nothing is copied when the request runs past the medium's end.
-        if (pos + data.size() > medium_.bytes.size())
-            return IoStatus::Fail(ENOSPC);
         // Dropped sectors are skipped one by one, so the call reports success while those sectors
         // keep their old bytes.
         for (std::uint32_t i = 0; i < count; ++i)
@@ -95,21 +106,47 @@
         drive_.log.push_back("close");
         // closed_ is set before closeError is reported, so a failed close still releases the
         // handle.
-        return drive_.closeError ? IoStatus::Fail(drive_.closeError) : IoStatus::Ok();
+        return Injected(drive_.closeError);
     }
 
 private:
-    IoStatus Read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> data)
-    {
+    // Logs a sector request and then runs onSector, before any check, so a test can change faults
+    // or set cancel even for a request that then fails.
+    void Begin(const std::string& entry, std::uint64_t first)
+    {
+        drive_.log.push_back(entry);
         if (drive_.onSector)
             drive_.onSector(first);
+    }
+
+    // Finds the byte offset of a request for count sectors whose buffer holds length bytes. The
+    // sector size comes from the buffer, not the medium's figures: 1024 bytes over 2 sectors gives
+    // 512. A request that runs past the medium's end fails with pastEnd.
+    IoStatus Locate(std::uint64_t first, std::uint32_t count, std::size_t length, int pastEnd,
+                    std::uint64_t& pos) const
+    {
+        if (count == 0 || length % count != 0)
+            return IoStatus::Fail(EINVAL);
+        pos = first * (length / count);
+        if (pos + length > medium_.bytes.size())
+            return IoStatus::Fail(pastEnd);
+        return IoStatus::Ok();
+    }
+
+    IoStatus Read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> data)
+    {
+        // A one-sector request logs as "read N" whichever call it came through, so tests cannot
+        // tell ReadSector and ReadSectors apart.
+        Begin(count == 1 ? "read " + std::to_string(first)
+                         : "read " + std::to_string(first) + " " + std::to_string(count),
+              first);
         if (closed_)
             return IoStatus::Fail(EBADF);
         // Scans every sector of the request rather than stopping at the first fault, so each weak
         // sector in the request loses one count per failed request.
-        bool failed = false;
+        bool failed = Touches(drive_.failReadAt, first, count);
         for (std::uint64_t s = first; s < first + count; ++s) {
-            if (drive_.badSectors.count(s) || (drive_.failReadAt && *drive_.failReadAt == s))
+            if (drive_.badSectors.count(s))
                 failed = true;
             // A weak sector fails while its count is above zero: {50, 2} fails the first two
             // requests touching 50, and the third one reads.
@@ -121,13 +158,13 @@
         // Faults are checked before the buffer, so an injected EIO wins over a malformed request.
         if (failed)
             return IoStatus::Fail(EIO);
-        if (count == 0 || data.empty() || data.size() % count != 0)
+        // Checked here and not in Locate, which lets an empty write through.
+        if (data.empty())
             return IoStatus::Fail(EINVAL);
-        // As with writes, the sector size is the buffer size divided by count.
-        const std::uint64_t pos = first * (data.size() / count);
         // A read past the medium's end reports EIO, where a write reports ENOSPC.
-        if (pos + data.size() > medium_.bytes.size())
-            return IoStatus::Fail(EIO);
+        std::uint64_t pos = 0;
+        if (IoStatus st = Locate(first, count, data.size(), EIO, pos); !st.ok())
+            return st;
         std::memcpy(data.data(), medium_.bytes.data() + pos, data.size());
         return IoStatus::Ok();
     }
@@ -190,33 +227,29 @@
 {
     log.push_back(std::string("alloc ") + letter);
     // allocationError is returned even when the medium exists.
-    if (allocationError)
-        return IoStatus::Fail(allocationError);
-    auto it = media.find(letter);
-    if (it == media.end())
-        return IoStatus::Fail(ENOMEDIUM);
-    figures = it->second.figures;
+    IoStatus status;
+    const MemoryMedium* medium = FindMedium(*this, letter, allocationError, status);
+    if (!medium)
+        return status;
+    figures = medium->figures;
     // Fills totalSectors from the byte count when the figures leave it 0, e.g. 8192 bytes at 512
     // gives 16; skipped when bytesPerSector is 0.
     if (figures.totalSectors == 0 && figures.bytesPerSector)
-        figures.totalSectors = it->second.bytes.size() / figures.bytesPerSector;
+        figures.totalSectors = medium->bytes.size() / figures.bytesPerSector;
     return IoStatus::Ok();
 }
 
 std::unique_ptr<DeviceHandle> MemoryDrive::Open(char letter, bool forWriting, IoStatus& status)
 {
     log.push_back(std::string("open ") + letter + (forWriting ? " w" : " r"));
-    auto it = media.find(letter);
     // openError wins over a missing medium; either way no handle is made and openHandles is
     // unchanged.
-    if (openError || it == media.end()) {
-        status = IoStatus::Fail(openError ? openError : ENOMEDIUM);
+    MemoryMedium* medium = FindMedium(*this, letter, openError, status);
+    if (!medium)
         return nullptr;
-    }
-    status = IoStatus::Ok();
     // forWriting becomes the handle's writable flag; the medium's readOnly is checked separately
     // at each write.
-    return std::make_unique<MemoryHandle>(*this, it->second, forWriting);
+    return std::make_unique<MemoryHandle>(*this, *medium, forWriting);
 }
 
 void MemoryDrive::Eject(char letter) { log.push_back(std::string("eject ") + letter); }
